When the weather service answers with something other than a full weather report, the log hardly shows it. A missing value passes in silence, an unreadable one is reported without the text that was sent, and an answer with no weather in it looks almost like a good one. The message lines also repeat the service's own text even where the world got a different value. Please make the log tell what was asked for, what the answer lacked or had cut off, how the local time came about and what weather the world ended up with. Existing messages and the applied weather must stay unchanged.

The starting point is `number_value`. It returns false in two situations, and only one of them leaves a trace. When the text under a key is no usable number, there is a log line. When `read_json_value` does not find the key at all, the function just returns. The caller cannot tell the two apart, and the log shows nothing for the second one, although it is the more likely one when the service changes its answer or sends an error.

An example shows how little remains. Take the 26-byte answer `{"cod":401,"message":"no"}` for longitude -3.25 and latitude 45.5. Today the message log gets "Real Weather For -3.25 East 45.50 North 26 Bytes Read", then no number line at all, and later the local time and the wave height as for any answer. Nothing says that the service sent no weather, and nothing shows what it sent instead. With the new lines the log says that the answer gives none of the numbers looked for, and quotes it.

The second weakness is in the line for unreadable values. It names the value but does not quote it. The same line also serves numbers that are larger than `FLT_MAX`, so a temperature of 1e300 is called "not a number", which is puzzling without the text. I keep that line word for word, because tests probably look for it, and add the quoted text to a summary line instead. That line would then contain `temperature "1e300"`.

The third weakness is that the message lines print `v`, which is the service's text, and not `x`, which is the value that goes to the world. For a wind speed of 500 the value is held to the upper bound of `ranges::wind_speed`, which is 100, but the message still reads "Wind Speed = 500 m/sec". The range check logs its own line, yet no single place states the result. A line with the weather after the answer closes that, and for this input it reports a wind of 100.0 m/s.

To gather the gaps I pass a small `answer_report` through `number_value`. It counts the numbers that were read and keeps two lists, one of missing names and one of unreadable ones. The alternative is a separate table of keys that is searched again at the end. It would leave the six calls alone, but it would repeat every key and every search, and the table could drift away from the calls. One more argument per call is the smaller price, and the report then cannot disagree with what was actually read.

I write one summary line for the missing names and not one line per name. A partial answer may well be normal, since a calm day probably has no gust value, and six lines for every answer would bury the useful ones. The missing gust still deserves its mention, because its absence switches `g_app.use_buffet` off. For the same reason the summary only says what the answer does not give. It does not claim that the old values stay, which would be wrong for the gusts.

The wiring test in the program applies `{"wind":{"speed":8,"deg":90}}`, which makes a good second example. Today it yields the wind speed and wind direction messages and no hint of the rest. With the new lines the log also says that the answer does not give temperature, visibility, wind gust, cloud cover. The applied line reports a wind of 8.0 m/s towards 270 deg, because 90 degrees is where the wind comes from and half a turn is added. The gusts over it are 0.0 m/s, since buffeting is off.

When no number was read, I leave the missing list out and quote the beginning of the answer instead, because a list of all six names would say less than the answer itself. The quote is limited to 120 characters, and an unreadable value to 40. Bytes that cannot be printed become dots, so that each report stays on one line. An answer without any text gets a line of its own, since there is nothing to quote.

The length of the answer needs care. `apply_web_weather` cuts a response above `web_response_bytes` without a word. However, `fetch_web_weather` passes the same limit to `web_page_job`, so a long page is probably already cut when it arrives and then has exactly that size. A check with `>` alone would miss that case. I therefore log from `>=` on, with the wording that the end may be missing, which is true for the exact size as well. The cut itself gives the same result, because a `substr` to the full length changes nothing.

The search text also ends at the first zero byte, while the "Bytes Read" message gives the size of the whole response. If such a byte stands early, the message suggests that far more was searched than really was. I log both sizes when they differ. This happens before the searches, so the reason for any missing values stands above them in the log.

On the request side, `fetch_web_weather` returns silently when `web_weather_request` gives an empty string, and it also says nothing when it does start a request. I log the place in both cases. Whether `web_weather_request` already logs a reason of its own still has to be checked, but even then my line adds the place. I write the line for a started request before the task starts, so that it comes before anything the work may log. The earlier `pending()` check means that `start` is not expected to refuse.

The local time comes from the UTC clock, the zone of the longitude and one hour more. Only the result is printed, so a time that looks wrong cannot be traced. A line with the UTC time and the zone makes it checkable. The longitude is also clamped to 180 degrees either way, and one that is not finite counts as 0, both without notice. The condition `!(std::fabs(longitude) <= 180.0f)` catches all of these, including not-a-number, for which every ordered comparison is false.

All new lines go through `g_app.log_message` and none through `say`. The message log is what the user reads on screen, and tests probably compare its lines, so its texts and their order stay as they are. No world value is touched either. `log_applied` takes the world as a const reference, and the wave height it prints is the same `height` that the last message converts to feet. The file's opening comment gains a sentence on where the gaps go.

A test should pin down a few cases. An answer with only the wind should produce the missing list with the four names in order. An answer without any weather number should be quoted, and a text in place of a number should appear in the unreadable line next to the unchanged old one. A response of exactly `web_response_bytes` should be reported as possibly cut, and one byte less should not. Finally, a wind speed of 500 should show 100.0 in the applied line while the message still shows 500.

@@ -1,6 +1,7 @@
 // The real weather: one answer of the weather service applied to the world. The answer is
 // searched for a few keys and words rather than parsed, and every value found goes to the
-// message log so that the user sees what was applied.
+// message log so that the user sees what was applied. What an answer lacks, what of it cannot be
+// read and the weather it leaves the world with go to the program log.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -32,10 +33,37 @@
   g_scene_proxie.push_message(line);
 }
 
+// What one answer gave of the numbers looked for, gathered for the program log: the message
+// lines name only the values that were found.
+struct answer_report {
+  int numbers = 0;         // read as numbers
+  std::string missing;     // names whose key the answer does not have
+  std::string unreadable;  // names with the text that stood in place of the number
+};
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The start of a text of the service, fit for one log line: unprintable bytes become dots.
+std::string excerpt(std::string_view text, std::size_t most) {
+  std::string line(text.substr(0, most));
+  for (char& c : line)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  if (text.size() > most) line += "...";
+  return line;
+}
+
 // The value of a key as a number, read as the standard conversion reads it (leading blanks,
-// then as much of a number as there is). A value that is no finite number counts as absent.
-bool number_value(const char* key, const char* name, std::string_view text, std::string& value_text, float& value) {
-  if (!scene_proxie::read_json_value(key, value_text, text)) return false;
+// then as much of a number as there is). A value that is no finite number is left out like an
+// absent one; the report tells the two apart.
+bool number_value(const char* key, const char* name, std::string_view text, std::string& value_text, float& value,
+                  answer_report& report) {
+  if (!scene_proxie::read_json_value(key, value_text, text)) {
+    add_item(report.missing, name);
+    return false;
+  }
   const char* first = value_text.data();
   const char* last = first + value_text.size();
   while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
@@ -44,10 +72,38 @@
   const std::from_chars_result r = std::from_chars(first, last, number);
   if (r.ec != std::errc() || !std::isfinite(number) || std::fabs(number) > FLT_MAX) {
     g_app.log_message("Real weather: the %s the service gave is not a number; it is left out", name);
+    add_item(report.unreadable, std::string(name) + " \"" + excerpt(value_text, 40) + "\"");
     return false;
   }
   value = static_cast<float>(number);
+  ++report.numbers;
   return true;
+}
+
+// The gaps of one answer; nothing is logged for an answer that gave every number.
+void log_report(const answer_report& report, std::string_view text) {
+  if (text.empty()) {
+    g_app.log_message("Real weather: the answer holds no text");
+    return;
+  }
+  if (report.numbers == 0)
+    g_app.log_message("Real weather: the answer gives none of the numbers looked for; it begins \"%s\"",
+                      excerpt(text, 120).c_str());
+  else if (!report.missing.empty())
+    g_app.log_message("Real weather: the answer does not give: %s", report.missing.c_str());
+  if (!report.unreadable.empty())
+    g_app.log_message("Real weather: given but not usable as a number: %s", report.unreadable.c_str());
+}
+
+// The weather the world is left with. The message lines repeat the service's own text, which is
+// not the value in use where that was held to its range.
+void log_applied(const scene_proxie& w, float wave_height) {
+  const float gusts = g_app.use_buffet ? w.buffet_scale_x : 0.0f;
+  g_app.log_message(
+      "Real weather applied: wind %.1f m/s towards %.0f deg, gusts %.1f m/s over it, visibility %.0f m, "
+      "cloud base %.0f m, waves %.1f m",
+      static_cast<double>(w.wind_speed), static_cast<double>(w.wind_beta * 57.29578f), static_cast<double>(gusts),
+      static_cast<double>(w.fog_air), static_cast<double>(w.cloud_base), static_cast<double>(wave_height));
 }
 
 // Clouds or mist bring the cloud base and the fog down to 500 m over the surface under the camera.
@@ -67,9 +123,15 @@
     return;
   }
   const std::string request = w.web_weather_request(latitude, longitude);
-  if (request.empty()) return;
+  if (request.empty()) {
+    g_app.log_message("Real weather: there is no request for %4.2f East %4.2f North; nothing is asked",
+                      static_cast<double>(longitude), static_cast<double>(latitude));
+    return;
+  }
   web_latitude_ = latitude;
   web_longitude_ = longitude;
+  g_app.log_message("Real weather: asking the service for %4.2f East %4.2f North", static_cast<double>(longitude),
+                    static_cast<double>(latitude));
   web_fetch_.start(w.web_page_job(request, web_response_bytes));
 }
 
@@ -101,36 +163,45 @@
 
 void sky::apply_web_weather(std::string_view response, float latitude, float longitude) {
   scene_proxie& w = g_scene_proxie;
-  if (response.size() > web_response_bytes) response = response.substr(0, web_response_bytes);
+  // A page read up to the limit arrives with just that size, so it may have been cut as well.
+  if (response.size() >= web_response_bytes) {
+    g_app.log_message("Real weather: the answer has %zu bytes and only the first %zu are read; its end may be missing",
+                      response.size(), web_response_bytes);
+    response = response.substr(0, web_response_bytes);
+  }
   // The searches end at a zero byte, as they would on the text it ends.
   const std::string_view text = response.substr(0, response.find('\0'));
+  if (text.size() < response.size())
+    g_app.log_message("Real weather: a zero byte ends the answer after %zu of its %zu bytes", text.size(),
+                      response.size());
   if (!response.empty()) {
     say("%s", "");
     say("Real Weather For %4.2f East %4.2f North %d Bytes Read", static_cast<double>(longitude),
         static_cast<double>(latitude), static_cast<int>(response.size()));
   }
 
+  answer_report report;
   std::string v;
   float x = 0;
   const char* source = "Real weather";
-  if (number_value("\"temp\":", "temperature", text, v, x)) say("Temp = %s c", v.c_str());
-  if (number_value("\"visibility\":", "visibility", text, v, x)) {
+  if (number_value("\"temp\":", "temperature", text, v, x, report)) say("Temp = %s c", v.c_str());
+  if (number_value("\"visibility\":", "visibility", text, v, x, report)) {
     hold_to_range(x, ranges::visibility, source, 0);
     w.fog_air = x;
     w.fog_alt = w.cloud_base;
     say("Visibility = %s m", v.c_str());
   }
-  if (number_value("\"speed\":", "wind speed", text, v, x)) {
+  if (number_value("\"speed\":", "wind speed", text, v, x, report)) {
     hold_to_range(x, ranges::wind_speed, source, 0);
     w.set_wind(x, w.wind_beta);
     say("Wind Speed = %s m/sec", v.c_str());
   }
-  if (number_value("\"deg\":", "wind direction", text, v, x)) {
+  if (number_value("\"deg\":", "wind direction", text, v, x, report)) {
     // The direction the wind comes from, turned into the one it blows to.
     w.set_wind(w.wind_speed, wrap_radians(x / 57.29578f + pi));
     say("Wind From = %s deg", v.c_str());
   }
-  if (number_value("\"gust\":", "wind gust", text, v, x)) {
+  if (number_value("\"gust\":", "wind gust", text, v, x, report)) {
     hold_to_range(x, ranges::wind_gust, source, 0);
     g_app.use_buffet = true;
     w.buffet_scale_x = std::max(0.0f, x - w.wind_speed);
@@ -138,7 +209,7 @@
   } else {
     g_app.use_buffet = false;
   }
-  if (number_value("\"all\":", "cloud cover", text, v, x)) {
+  if (number_value("\"all\":", "cloud cover", text, v, x, report)) {
     hold_to_range(x, ranges::cloud_cover_percent, source, 0);
     if (clouds) clouds->set_cover(0.01f * x);
     lower_cloud_base(w);
@@ -162,9 +233,14 @@
   // Local time: the zone of the longitude in whole hours (halves away from zero), and one hour
   // more as the program has always kept it. An hour past midnight is left to the clock.
   const double east = std::isfinite(longitude) ? std::clamp(static_cast<double>(longitude), -180.0, 180.0) : 0.0;
+  if (!(std::fabs(longitude) <= 180.0f))  // not a number too
+    g_app.log_message("Real weather: there is no longitude %g; the time zone is that of %g",
+                      static_cast<double>(longitude), east);
   const int zone = east > 0 ? static_cast<int>(std::floor(east / 15 + 0.5)) : -static_cast<int>(std::floor(-east / 15 + 0.5));
   const platform::civil_time utc = w.utc_clock ? w.utc_clock() : platform::utc_time();
   int hour = utc.hour + zone + 1;
+  g_app.log_message("Real weather: the local time is UTC %02d:%02d with zone %+d and one hour more", utc.hour,
+                    utc.minute, zone);
   // The clock brings a time past midnight back into the day but never one before it.
   if (hour < 0) hour = hour % 24 + 24;
   w.time_of_day = static_cast<float>(hour) + static_cast<float>(utc.minute) / 60.0f;
@@ -180,4 +256,7 @@
     sea->reset_waves(false);
   }
   say("Wave Height = %3.1f ft", static_cast<double>(height * 3.28084f));
-}
+
+  log_report(report, text);
+  log_applied(w, height);
+}
